The kick tests leave several documented behaviours unchecked. The command that the single kicks give for a target point is not tested, nor is where the hard kick aims when its target is a point. No test covers the placing kick on a drifting ball, the planned kick's direction and speed, a player just over 3 m from the ball, or a shot covered by an unnumbered player or with both posts covered. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks and the skills' behaviour as they are.

The kick skills accept more kinds of input than these tests give them. A target can be a direction or a point, and a ball can be drifting when it is placed. An opponent in the goalmouth need not have a known number. The tests use mostly the simplest form of each input. I want to extend them on the basis of what the skills document, with no change to the skills themselves.

The single kick of a given power is the smallest gap. Its loop already builds a point 7 m from the ball along the wanted direction, but it asks only result() about that point. The command for a point is never made there, so a wrong aim in the constructor or in get_command() would pass as long as result() stayed right. I build the action with the point, take its command and require the same kicked velocity as for the direction. The class comment says that the action finishes after its one command, so I check finished() too.

The full-power single kick has the same gap, and it is wider. The loop asks for the command and the prediction by Degree(c.dir) alone. I add the same 7 m point there and compare both the command type and the velocity with the direction form. This covers the rows where the drift is too strong to cancel, and also the row where the ball is out of every kick's reach and the command is illegal. Those strong-drift rows write to the error stream, so the extra calls go inside the capture that is already open around the prediction.

I use the static single_command() for this second check instead of an action object. The loop includes a ball that gets no kick, and I have not confirmed how an action treats an illegal command when it serves it. The static form answers the question about aiming without depending on that.

The two-kick test checks the executed sequence, but not the forecast that result() makes for it. The class documents that the direct kick is chosen when it is at least as fast as the plan. In every row of that test the first command is a placing kick and the action is not finished, so the plan must be faster than the direct kick. I therefore require the planned velocity to run along c.dir, its speed to exceed that of Act_Single_Hard_Kick_To::result(), and the step count to be 2.

I considered demanding that the planned velocity equal the velocity of the second kick. The header's wording suggests it, but the exact equality depends on how the forecast treats the player's own movement, which I would have to check first. Direction and advantage over the direct kick follow from the documented decision, so I stop there.

The rows of the first-decision test put the other player at one fixed spot, (0.0, 3.5), which is 2.9 m from a ball at (0.0, 0.6). With that spot hard-coded, the rows can vary the accuracy level but not the distance. A skill that ignored distance altogether would pass all of them. I give each row its own position so that a player just outside the documented 3 m can be expressed.

Two new rows use that. An opponent at (0.0, 3.7) is 3.1 m from the ball, so the ball should be placed. An opponent at (0.0, -2.5) is also 3.1 m from the ball but only 2.5 m from the player at the origin. Placing is right there as well, and the row fails if the distance is measured from the wrong object. The present rows keep their old position, so their expectations are unchanged, and the comment on the level field no longer needs to mention 2.9 m.

The placing kick deserves a direct test, because its contract says that it reaches the wanted spot whatever the ball's drift. Take a ball at (0.0, 0.6) drifting at (-0.2, 0.1) with the wanted spot at (0.75, 0.0). The ball must leave with velocity (0.75, -0.6), so the kick must supply (0.95, -0.7), about 1.18 in length. With the default parameters a full-power kick from that spot gives about 1.28, so the kick is feasible with a little power to spare.

I keep all three placing cases within the power limit on purpose, and I assert that the power stays below MAX_POWER(). If a spot is too far for one kick, the ball cannot arrive in one cycle, and the assertion would then be about clamping, which is a different matter. Each case also checks that the reported velocity matches the commanded kick, and that passing no velocity pointer gives the same kick power, since the header allows a null pointer.

For a point target in the prepared kick I want the final kick without the placing step. An opponent at (0.0, 3.5) forces the kick at once, and the ball sits beside the player at (0.0, 0.6). The line from ball to target then differs clearly from the line from player to target. For the target (5.0, 0.0) the player's line is at 0 degrees, while the ball's line points about 6.8 degrees to the right. A tolerance of 1e-6 degrees separates the two easily.

The shot cases miss both sides of two limits. The existing row at level -41 shows that an old sighting is ignored, so I add the same goalkeeper at level -40, which must still count. I also add an opponent at (44.5, 8.0), 45 degrees off the centre line. It leaves the centre about 39.5 degrees, which is under the 60 degrees at which the centre is always taken. The lower spot has about 58.5 degrees, so it must be chosen.

Who counts as an obstacle gets its own shot test, because the existing table always places numbered opponents. The header says that opponents and unknown players block with their kickable distance. An unnumbered opponent or an unknown player in the middle therefore leaves the lower spot the same margin as a field player would. A teammate in the middle must leave the full 360 degrees, and so must an unknown player at level -41.

The last scene puts one opponent on each post spot. The centre then wins because it is the widest of the three, although its margin is far below 60 degrees. Its margin is about 19.0 minus 3.7 degrees, or 15.3, which is just above the 15 degrees needed for a shot, so shootable() must be true. In the single-opponent scenes a far spot always gains when the centre is narrow, so only a second opponent can show this case.

@@ -99,6 +99,12 @@
             << c.name;
         // The point form aims from the ball at the point.
         const D2_Vector point = c.ball + D2_Vector(D2_Vector::Pole, 7.0, Degree(c.dir));
+        Act_Single_Kick_To kick(s.f, point, c.power);
+        const Soccer_Composite_Command at_point = kick.get_command();
+        ASSERT_EQ(at_point.base_type(), Soccer_Command::Kick_Command) << c.name;
+        EXPECT_TRUE(kicked_velocity(s.f, at_point).equal(kicked_velocity(s.f, command), 1e-9))
+            << c.name;
+        EXPECT_TRUE(kick.finished()) << c.name;
         EXPECT_TRUE(Act_Single_Kick_To::result(s.f, point, c.power)
                         .equal(kicked_velocity(s.f, command), 1e-9))
             << c.name;
@@ -147,9 +153,17 @@
         const std::string err = testing::internal::GetCapturedStderr();
         testing::internal::CaptureStderr();
         const D2_Vector predicted = Act_Single_Hard_Kick_To::result(s.f, Degree(c.dir));
+        // The point form aims from the ball at the point.
+        const D2_Vector point = c.ball + D2_Vector(D2_Vector::Pole, 7.0, Degree(c.dir));
+        const D2_Vector predicted_at_point = Act_Single_Hard_Kick_To::result(s.f, point);
+        const Soccer_Composite_Command at_point =
+            Act_Single_Hard_Kick_To::single_command(s.f, point);
         testing::internal::GetCapturedStderr();
         EXPECT_TRUE(std::isfinite(predicted.x()) && std::isfinite(predicted.y())) << c.name;
         EXPECT_TRUE(predicted.equal(kicked_velocity(s.f, command), 1e-9)) << c.name;
+        EXPECT_EQ(at_point.base_type(), command.base_type()) << c.name;
+        EXPECT_TRUE(predicted_at_point.equal(predicted, 1e-9)) << c.name;
+        EXPECT_TRUE(kicked_velocity(s.f, at_point).equal(predicted, 1e-9)) << c.name;
         if (c.outcome == NONE) {
             EXPECT_EQ(command.base_type(), Soccer_Command::Illegal_Command) << c.name;
             continue;
@@ -188,6 +202,13 @@
         s.w.self(D2_Vector(0.0, 0.0), c.body, c.self_vel);
         s.w.ball(c.ball, D2_Vector(0.0, 0.0));
         s.refresh();
+        // The plan runs along the line and beats the direct kick.
+        long n = 0;
+        const D2_Vector planned = Act_Hard_Kick_To::result(s.f, Degree(c.dir), &n);
+        EXPECT_EQ(n, 2) << c.name;
+        EXPECT_NEAR(degrees_between(planned.theta(), Degree(c.dir)), 0.0, 1e-6) << c.name;
+        EXPECT_GT(planned.r(), Act_Single_Hard_Kick_To::result(s.f, Degree(c.dir)).r()) << c.name;
+
         Act_Hard_Kick_To kick(s.f, Degree(c.dir));
         EXPECT_FALSE(kick.finished()) << c.name;
         const Soccer_Composite_Command place = kick.get_command();
@@ -224,23 +245,31 @@
         const char* name;
         D2_Vector ball_vel;
         bool teammate;
-        int level; // of the other player, 2.9 m from the ball; 1 = nobody
+        D2_Vector other; // where the other player stands; the ball lies at (0, 0.6)
+        int level;       // of the other player; 1 = nobody
         int expect;
     } cases[] = {
-        {"nobody about (only never-seen players)", {0.0, 0.0}, false, 1, PLACE},
-        {"opponent 2.9 m away", {0.0, 0.0}, false, 0, HARD_NOW},
-        {"opponent seen ten cycles ago", {0.0, 0.0}, false, -10, HARD_NOW},
-        {"opponent seen eleven cycles ago", {0.0, 0.0}, false, -11, PLACE},
-        {"teammate 2.9 m away", {0.0, 0.0}, true, 0, HARD_NOW},
-        {"ball already fast along the line", {1.5, 0.0}, false, 1, HARD_NOW},
-        {"ball crossing too fast", {0.0, 2.7}, false, 1, STOP},
+        {"nobody about (only never-seen players)", {0.0, 0.0}, false, {0.0, 0.0}, 1, PLACE},
+        {"opponent 2.9 m away", {0.0, 0.0}, false, {0.0, 3.5}, 0, HARD_NOW},
+        {"opponent 3.1 m away", {0.0, 0.0}, false, {0.0, 3.7}, 0, PLACE},
+        {"opponent nearer to the player than to the ball",
+         {0.0, 0.0},
+         false,
+         {0.0, -2.5},
+         0,
+         PLACE},
+        {"opponent seen ten cycles ago", {0.0, 0.0}, false, {0.0, 3.5}, -10, HARD_NOW},
+        {"opponent seen eleven cycles ago", {0.0, 0.0}, false, {0.0, 3.5}, -11, PLACE},
+        {"teammate 2.9 m away", {0.0, 0.0}, true, {0.0, 3.5}, 0, HARD_NOW},
+        {"ball already fast along the line", {1.5, 0.0}, false, {0.0, 0.0}, 1, HARD_NOW},
+        {"ball crossing too fast", {0.0, 2.7}, false, {0.0, 0.0}, 1, STOP},
     };
     for (const auto& c : cases) {
         Skill_Scene s;
         s.w.ball(D2_Vector(0.0, 0.6), c.ball_vel);
         if (c.level <= 0) {
             Hand_Built_World::place(c.teammate ? &s.w.teammate(5) : &s.w.opponent(5),
-                                    D2_Vector(0.0, 3.5), c.level);
+                                    c.other, c.level);
         }
         s.refresh();
         Act_Hard_Kick_To kick(s.f, Degree(0.0));
@@ -269,6 +298,63 @@
     }
 }
 
+// The placing kick brings a drifting ball to the wanted spot in one cycle
+// and reports the velocity it gives the ball.
+TEST(Act_Hard_Kick_To, PlacingKickAllowsForTheDrift) {
+    const struct {
+        const char* name;
+        double body;
+        D2_Vector ball;
+        D2_Vector vel;
+        D2_Vector keep;
+    } cases[] = {
+        {"drifting towards the spot", 0.0, {0.0, 0.6}, {0.3, -0.2}, {0.75, 0.0}},
+        {"drifting away from the spot", 0.0, {0.0, 0.6}, {-0.2, 0.1}, {0.75, 0.0}},
+        {"body turned", 120.0, {0.5, 0.3}, {0.1, 0.4}, {0.2, 0.7}},
+    };
+    for (const auto& c : cases) {
+        Skill_Scene s;
+        Hand_Built_World::face(&s.w.me(), c.body);
+        s.w.ball(c.ball, c.vel);
+        s.refresh();
+        D2_Vector velocity;
+        const Soccer_Composite_Command place =
+            Act_Hard_Kick_To::placing_kick(s.f, c.keep, &velocity);
+        ASSERT_EQ(place.base_type(), Soccer_Command::Kick_Command) << c.name;
+        EXPECT_LT(place.base_command().kick_power(), s.w.param().MAX_POWER()) << c.name;
+        EXPECT_TRUE(velocity.equal(kicked_velocity(s.f, place), 1e-6)) << c.name;
+        EXPECT_TRUE((c.ball + velocity).equal(c.keep, 1e-6)) << c.name << ": " << c.ball + velocity;
+        // The velocity is optional.
+        const Soccer_Composite_Command same =
+            Act_Hard_Kick_To::placing_kick(s.f, c.keep, nullptr);
+        ASSERT_EQ(same.base_type(), Soccer_Command::Kick_Command) << c.name;
+        EXPECT_DOUBLE_EQ(same.base_command().kick_power(), place.base_command().kick_power())
+            << c.name;
+    }
+}
+
+// A target point is aimed at from the ball, not from the player; the
+// opponent nearby makes the kick come at once.
+TEST(Act_Hard_Kick_To, AimsFromTheBallAtAPoint) {
+    const D2_Vector ball(0.0, 0.6);
+    const D2_Vector targets[] = {{5.0, 0.0}, {3.0, 6.0}, {-4.0, 2.0}};
+    for (const D2_Vector& target : targets) {
+        Skill_Scene s;
+        s.w.ball(ball, D2_Vector(0.0, 0.0));
+        Hand_Built_World::place(&s.w.opponent(5), D2_Vector(0.0, 3.5));
+        s.refresh();
+        Act_Hard_Kick_To kick(s.f, target);
+        const Soccer_Composite_Command command = kick.get_command();
+        ASSERT_EQ(command.base_type(), Soccer_Command::Kick_Command) << target;
+        EXPECT_DOUBLE_EQ(command.base_command().kick_power(), s.w.param().MAX_POWER()) << target;
+        EXPECT_NEAR(
+            degrees_between(kicked_velocity(s.f, command).theta(), (target - ball).theta()), 0.0,
+            1e-6)
+            << target;
+        EXPECT_TRUE(kick.finished()) << target;
+    }
+}
+
 TEST(Act_Hard_Kick_To, FinishedOnceTheBallIsOutOfReach) {
     Skill_Scene s;
     s.w.ball(D2_Vector(1.2, 0.0), D2_Vector(0.0, 0.0));
@@ -326,6 +412,18 @@
          0,
          CENTRE,
          90.0 + to_post_spot - std::asin(0.1085) * deg},
+        {"to the side: centre below 60",
+         {44.5, 8.0},
+         false,
+         0,
+         LOWER,
+         45.0 + to_post_spot - std::asin(1.085 / std::hypot(8.0, 8.0)) * deg},
+        {"seen just recently enough",
+         {52.5, 0.0},
+         true,
+         -40,
+         LOWER,
+         to_post_spot - std::asin(2.0 / 16.0) * deg},
         {"seen too long ago", {52.5, 0.0}, true, -41, CENTRE, 360.0},
         {"at the ball's side hides a half-plane", {36.5, 1.0}, false, 0, LOWER, to_post_spot},
     };
@@ -349,6 +447,60 @@
         EXPECT_NEAR(Act_Shoot::free_angle(s.f, -40).degree(), c.free_angle, 1e-6) << c.name;
         EXPECT_EQ(Act_Shoot::shootable(s.f, -40), c.free_angle >= 15.0) << c.name;
     }
+}
+
+// Unnumbered opponents and players of unknown team cover the goal like a
+// field player, teammates do not; with both posts covered the centre is left.
+TEST(Act_Shoot, WhoCoversTheGoal) {
+    enum { TEAMMATE, UNKNOWN_OPPONENT, UNKNOWN_PLAYER };
+    const D2_Vector ball(36.5, 0.0);
+    const D2_Vector centre(52.5, 0.0);
+    const D2_Vector upper(52.5, 5.51);
+    const D2_Vector lower(52.5, -5.51);
+    const double deg = 180.0 / M_PI;
+    const double to_post_spot = std::atan2(5.51, 16.0) * deg;
+    const double past_the_middle = to_post_spot - std::asin(1.085 / 16.0) * deg;
+    const struct {
+        const char* name;
+        int who; // stands in the middle of the goal
+        int level;
+        D2_Vector spot;
+        double free_angle;
+    } cases[] = {
+        {"teammate", TEAMMATE, 0, centre, 360.0},
+        {"unnumbered opponent", UNKNOWN_OPPONENT, 0, lower, past_the_middle},
+        {"player of unknown team", UNKNOWN_PLAYER, 0, lower, past_the_middle},
+        {"player of unknown team, seen too long ago", UNKNOWN_PLAYER, -41, centre, 360.0},
+    };
+    for (const auto& c : cases) {
+        Skill_Scene s;
+        s.w.self(D2_Vector(36.0, 0.0), 0.0);
+        s.w.ball(ball, D2_Vector(0.0, 0.0));
+        if (c.who == TEAMMATE) {
+            Hand_Built_World::place(&s.w.teammate(5), centre, c.level);
+        } else if (c.who == UNKNOWN_OPPONENT) {
+            s.w.add_unknown_opponent(centre, c.level);
+        } else {
+            s.w.add_unknown_player(centre, c.level);
+        }
+        s.refresh();
+        EXPECT_NEAR(degrees_between(Act_Shoot::shoot_course(s.f, -40), (c.spot - ball).theta()),
+                    0.0, 1e-9)
+            << c.name;
+        EXPECT_NEAR(Act_Shoot::free_angle(s.f, -40).degree(), c.free_angle, 1e-6) << c.name;
+    }
+
+    Skill_Scene s;
+    s.w.self(D2_Vector(36.0, 0.0), 0.0);
+    s.w.ball(ball, D2_Vector(0.0, 0.0));
+    Hand_Built_World::place(&s.w.opponent(2), upper);
+    Hand_Built_World::place(&s.w.opponent(3), lower);
+    s.refresh();
+    EXPECT_NEAR(degrees_between(Act_Shoot::shoot_course(s.f, -40), (centre - ball).theta()), 0.0,
+                1e-9);
+    EXPECT_NEAR(Act_Shoot::free_angle(s.f, -40).degree(),
+                to_post_spot - std::asin(1.085 / std::hypot(16.0, 5.51)) * deg, 1e-6);
+    EXPECT_TRUE(Act_Shoot::shootable(s.f, -40));
 }
 
 // A ball that one kick sends fast enough is shot at once; one behind the
